The outline test on the running application mostly asks whether a text exists somewhere in the tree. It would pass with members under the wrong file, with one file outlined twice, or with methods in the wrong order. It never touches the member filters, never jumps to a file other than the one in front, and does not check that a closed file stays away after a redraw. Extend the test to cover these behaviours on the real application and keep every existing check, so that a regression in what the outline shows is caught here.

The test drives the real outline, but its checks on the tree are coarse. FindText searches from the root at any depth and reports the first match, so the checks for "fresh()" and "later()" only say that such a text exists somewhere. They do not say that the method stands below first.php. An outline that hung every member under the most recent file would satisfy them.

The top level is checked only a little more tightly. After the click into first.php, the test waits until TopLevel has two entries and the first one is "first.php". A tree with the entries "first.php" and "first.php" meets that condition just as well as one with "first.php" and "second.php". AddSearchResults is documented to replace the top-level item of a label, so a duplicate is exactly the kind of mistake this test should notice. Comparing the whole vector with "first.php", "second.php" rejects it.

To tie a member to its file I need a lookup in two stages: find the item of the file, then search only below it. ShowsBelow does that with the existing FindText. After the first click, "one()" has to be below first.php and "helper()" has to be below second.php but not below first.php. The class Second extends First, and ShowInheritedMembers is false by default, so "one()" must also be absent below second.php.

The filters are the largest gap. The panel has public flags for methods, properties, class constants and public-only display, and RedrawOutline renders the stored results again under the current flags. The present class Second has an empty body, so there is nothing in it that a filter could hide. I give it a constant LIMIT, a public property $amount and a private method secret.

I keep that class on one line of second.php on purpose. ClickInto clicks at a fixed offset inside the editor, and a class body spread over several lines would create a fold point near that place. With one line, the file keeps its present line count. The member names also do not contain "Second", because the test later types that name into the file search dialog and additional matches could change what Enter chooses.

For the filter checks I compare by containment and not by the full label. The existing checks show that a method appears with parentheses, but nothing in this test establishes how a property or a constant is written, for example whether the dollar sign is part of the text. ShownMembers therefore reports which of the given names occur in some text below the class item. This requires a search with a predicate, so FindText becomes a thin wrapper around FindMatching and still matches exactly.

With the default flags, ShownMembers gives LIMIT, amount and secret. With ShowClassConstants off it must give amount and secret, with ShowProperties off LIMIT and secret, and with ShowMethods off LIMIT and amount. With ShowPublicOnly on, I ask only about amount and secret and expect amount alone. Whether a constant without a modifier counts as public for that filter is not something I can derive, so the test leaves it out. Restoring the defaults and redrawing must bring all three names back.

I set the flags directly instead of sending the menu commands. OnFlagMenu is a handler for those commands, but whether it toggles the flag or reads the checked state of the event still has to be checked, and a synthetic event could easily get that wrong. The public flags together with RedrawOutline test the rendering, which is the part that this step is about. Nothing runs the event loop between setting a flag and reading the tree, so no lookup can interfere.

The jump is tested today only for "fresh()", whose file is already in front. JumpToTag is meant to open the tag's file as well, so a double click on "helper()" while first.php is the current page is the more telling case. It must select "helper" in the second editor, and that editor must be shown on the screen, which means that its page has been brought to the front.

For that second jump the item may be scrolled out of view or sit below a collapsed parent, in which case GetBoundingRect returns false. I call EnsureVisible for "helper()" only. The double click on "fresh()" still requires that the item is visible without help, as it does today, so that check does not become weaker. Before the second jump I let the event loop run for 300 ms, because the first jump probably gives focus to the editor and so starts another lookup that replaces tree items.

The double click and the reading of the selection are now needed twice, so they move into DoubleClickItem and HasSelected. DoubleClickItem returns a bool instead of asserting inside the helper, because a fatal assertion in a void helper leaves only the helper and not the test. The caller wraps it in ASSERT_TRUE and stops exactly where the present code stops.

The order of members can be checked without any new file. The test types both methods at the start of the same line, "fresh" first and "later" afterwards, so the source order is one, later, fresh. SortByName is on by default and compares identifiers, so the tree must show "fresh()", "later()", "one()", which is the reverse of the source. I filter the siblings of "later()" down to these three texts, so that the check does not depend on what else the parent item holds. A method shown twice also fails this comparison.

Adding the class should leave the two files alone. After the class Second is on top, I count the top-level texts and expect "Second", "first.php" and "second.php" exactly once each. This does not fix the order of the two files, which depends on the last focus change and is not the subject of that step.

Finally, closing second.php removes its item today, but an item can disappear while its stored result stays behind. RemoveFileFromOutline is documented to drop both. A RedrawOutline after the close would bring a leftover result back, so the test redraws, checks again that second.php is absent, and checks that first.php still shows "later()". I make no claim about the item of the class Second at that point, since it is not clear whether closing its file should affect it.

@@ -2,8 +2,11 @@
 // file, the outline follows clicks into the editors, a method typed into a
 // file shows once it is re-tagged, a double click selects a declaration, Add
 // outlines a class chosen in the file search dialog, a saved method shows when
-// the save's re-tag ends, and a closed file's item goes.
+// the save's re-tag ends, and a closed file's item goes. Members stand below
+// their own file, methods by name; the filters hide members by kind and access.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -31,34 +34,83 @@
     return nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// The texts of the item's children, top first; none for an invalid item.
+Names ChildTexts(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    Names texts;
+    if (!item.IsOk()) {
+        return texts;
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+        texts.push_back(tree->GetItemText(child).utf8_string());
+    }
+    return texts;
+}
+
 // The texts of the top-level items, top first.
-std::vector<std::string> TopLevel(qvn::OutlineViewPanelClass* panel) {
-    std::vector<std::string> texts;
-    wxTreeCtrl* tree = panel->Tree;
-    if (!tree->GetRootItem().IsOk()) {
-        return texts;
-    }
+Names TopLevel(qvn::OutlineViewPanelClass* panel) {
+    return ChildTexts(panel->Tree, panel->Tree->GetRootItem());
+}
+
+// The first item below the item whose text matches, at any depth.
+wxTreeItemId FindMatching(wxTreeCtrl* tree, const wxTreeItemId& item,
+                          const std::function<bool(const wxString&)>& matches) {
     wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(tree->GetRootItem(), cookie); child.IsOk();
-         child = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-        texts.push_back(tree->GetItemText(child).utf8_string());
-    }
-    return texts;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+        if (matches(tree->GetItemText(child))) {
+            return child;
+        }
+        wxTreeItemId found = FindMatching(tree, child, matches);
+        if (found.IsOk()) {
+            return found;
+        }
+    }
+    return wxTreeItemId();
 }
 
 // The item with that text below the item, at any depth.
 wxTreeItemId FindText(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& text) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
-        if (tree->GetItemText(child) == text) {
-            return child;
-        }
-        wxTreeItemId found = FindText(tree, child, text);
-        if (found.IsOk()) {
-            return found;
-        }
-    }
-    return wxTreeItemId();
+    return FindMatching(tree, item, [&](const wxString& candidate) { return candidate == text; });
+}
+
+// Whether the outlined file's item has an item with that text below it.
+bool ShowsBelow(qvn::OutlineViewPanelClass* panel, const wxString& file, const wxString& text) {
+    wxTreeItemId item = FindText(panel->Tree, panel->Tree->GetRootItem(), file);
+    return item.IsOk() && FindText(panel->Tree, item, text).IsOk();
+}
+
+// Those of the names that a text below the outlined class contains, in the order given.
+Names ShownMembers(qvn::OutlineViewPanelClass* panel, const wxString& className, const Names& names) {
+    Names shown;
+    wxTreeItemId item = panel->FindTopLevelItem(className);
+    for (const std::string& name : names) {
+        auto contains = [&](const wxString& text) { return text.Contains(name); };
+        if (item.IsOk() && FindMatching(panel->Tree, item, contains).IsOk()) {
+            shown.push_back(name);
+        }
+    }
+    return shown;
+}
+
+// A real double click on the item; false when the item is not visible.
+bool DoubleClickItem(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    wxRect rect;
+    if (!item.IsOk() || !tree->GetBoundingRect(item, rect, true)) {
+        return false;
+    }
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(tree->ClientToScreen(rect.GetPosition() + wxPoint(5, rect.height / 2)));
+    RunFor(50);
+    simulator.MouseDblClick();
+    return true;
+}
+
+// Whether the editor's selection is exactly that text.
+bool HasSelected(qvn::CodeControlClass* editor, const wxString& text) {
+    int start = 0, end = 0;
+    return editor->GetSelectionByCharacterPosition(start, end) && editor->GetText().Mid(start, end - start) == text;
 }
 
 void ClickInto(wxWindow* window) {
@@ -78,7 +130,9 @@
     const wxString site = qvn_test::TempRoot() + "www/outline/";
     wxFileName::Mkdir(site, 0777, wxPATH_MKDIR_FULL);
     std::ofstream(site.ToStdString() + "first.php") << "<?php\nclass First {\n  function one() {}\n\n}\n";
-    std::ofstream(site.ToStdString() + "second.php") << "<?php\nfunction helper() {}\nclass Second extends First {}\n";
+    std::ofstream(site.ToStdString() + "second.php")
+        << "<?php\nfunction helper() {}\nclass Second extends First { const LIMIT = 5; public $amount = 0; "
+           "private function secret() {} }\n";
     qvn_test::TestProjectViewClass::ChosenDirectory = qvn_test::TempRoot() + "www/outline";
     wxCommandEvent project(wxEVT_MENU, qvn::ID_MENU_NEW_PROJECT);
     RunningApp().GetTopWindow()->ProcessWindowEvent(project);
@@ -109,6 +163,12 @@
     view->LoadCodeControl(site + "first.php", first);
     ClickInto(first);
     ASSERT_TRUE(RunUntil([&] { return TopLevel(panel).size() == 2 && TopLevel(panel)[0] == "first.php"; }, 10000));
+    EXPECT_EQ(TopLevel(panel), (Names{"first.php", "second.php"}));
+    // Each file keeps its own members; inherited ones are not shown by default.
+    EXPECT_TRUE(ShowsBelow(panel, "first.php", "one()"));
+    EXPECT_FALSE(ShowsBelow(panel, "first.php", "helper()"));
+    EXPECT_TRUE(ShowsBelow(panel, "second.php", "helper()"));
+    EXPECT_FALSE(ShowsBelow(panel, "second.php", "one()"));
 
     // A method typed into the first file shows after its re-tagging and a click back into it.
     first->GotoPos(first->PositionFromLine(3));
@@ -126,18 +186,20 @@
     ClickInto(first);
     ASSERT_TRUE(RunUntil([&] { return FindText(panel->Tree, panel->Tree->GetRootItem(), "fresh()").IsOk(); }, 10000));
 
+    EXPECT_TRUE(ShowsBelow(panel, "first.php", "fresh()"));
+
     // A double click on it selects its declaration.
-    wxTreeItemId item = FindText(panel->Tree, panel->Tree->GetRootItem(), "fresh()");
-    wxRect rect;
-    ASSERT_TRUE(panel->Tree->GetBoundingRect(item, rect, true));
-    simulator.MouseMove(panel->Tree->ClientToScreen(rect.GetPosition() + wxPoint(5, rect.height / 2)));
-    RunFor(50);
-    simulator.MouseDblClick();
-    ASSERT_TRUE(RunUntil([&] {
-        int start = 0, end = 0;
-        return first->GetSelectionByCharacterPosition(start, end) &&
-               first->GetText().Mid(start, end - start) == "fresh";
-    }, 5000));
+    ASSERT_TRUE(DoubleClickItem(panel->Tree, FindText(panel->Tree, panel->Tree->GetRootItem(), "fresh()")));
+    ASSERT_TRUE(RunUntil([&] { return HasSelected(first, "fresh"); }, 5000));
+
+    // A double click on the other file's function brings that file to the front.
+    RunFor(300);
+    wxTreeItemId helper = FindText(panel->Tree, panel->Tree->GetRootItem(), "helper()");
+    ASSERT_TRUE(helper.IsOk());
+    panel->Tree->EnsureVisible(helper);
+    ASSERT_TRUE(DoubleClickItem(panel->Tree, helper));
+    ASSERT_TRUE(RunUntil([&] { return HasSelected(second, "helper"); }, 5000));
+    EXPECT_TRUE(second->IsShownOnScreen());
 
     // Add, a class name, Enter: the class is outlined. The keys go in once
     // the dialog's own loop runs.
@@ -162,6 +224,32 @@
     panel->AddButton->Unbind(wxEVT_BUTTON, typeIntoDialog);
     ASSERT_TRUE(RunUntil([&] { return panel->FindTopLevelItem("Second").IsOk(); }, 10000));
     EXPECT_EQ(TopLevel(panel)[0], "Second");
+    const Names outlined = TopLevel(panel);
+    for (const char* text : {"Second", "first.php", "second.php"}) {
+        EXPECT_EQ(std::count(outlined.begin(), outlined.end(), text), 1) << text;
+    }
+
+    // Each filter hides the members of its kind; without it they are back.
+    const Names members{"LIMIT", "amount", "secret"};
+    EXPECT_EQ(ShownMembers(panel, "Second", members), members);
+    panel->ShowClassConstants = false;
+    panel->RedrawOutline();
+    EXPECT_EQ(ShownMembers(panel, "Second", members), (Names{"amount", "secret"}));
+    panel->ShowClassConstants = true;
+    panel->ShowProperties = false;
+    panel->RedrawOutline();
+    EXPECT_EQ(ShownMembers(panel, "Second", members), (Names{"LIMIT", "secret"}));
+    panel->ShowProperties = true;
+    panel->ShowMethods = false;
+    panel->RedrawOutline();
+    EXPECT_EQ(ShownMembers(panel, "Second", members), (Names{"LIMIT", "amount"}));
+    panel->ShowMethods = true;
+    panel->ShowPublicOnly = true;
+    panel->RedrawOutline();
+    EXPECT_EQ(ShownMembers(panel, "Second", {"amount", "secret"}), (Names{"amount"}));
+    panel->ShowPublicOnly = false;
+    panel->RedrawOutline();
+    EXPECT_EQ(ShownMembers(panel, "Second", members), members);
 
     // A method typed and saved shows when the save's re-tag ends, without a click.
     view->LoadCodeControl(site + "first.php", first);
@@ -174,11 +262,25 @@
     ASSERT_TRUE(RunUntil([&] { return !first->IsModified(); }, 5000));
     ASSERT_TRUE(RunUntil([&] { return FindText(panel->Tree, panel->Tree->GetRootItem(), "later()").IsOk(); }, 20000));
 
+    // The methods stand by name; the file has them as one, later, fresh.
+    wxTreeItemId later = FindText(panel->Tree, panel->Tree->GetRootItem(), "later()");
+    Names methods;
+    for (const std::string& text : ChildTexts(panel->Tree, panel->Tree->GetItemParent(later))) {
+        if (text == "one()" || text == "later()" || text == "fresh()") {
+            methods.push_back(text);
+        }
+    }
+    EXPECT_EQ(methods, (Names{"fresh()", "later()", "one()"}));
+
     // Closing a file removes its item.
     view->CloseCodeControl(second);
     RunFor(200);
     EXPECT_FALSE(panel->FindTopLevelItem(site + "second.php").IsOk());
     EXPECT_TRUE(panel->FindTopLevelItem(site + "first.php").IsOk());
+    // Its stored result is gone too: a redraw does not bring it back.
+    panel->RedrawOutline();
+    EXPECT_FALSE(panel->FindTopLevelItem(site + "second.php").IsOk());
+    EXPECT_TRUE(ShowsBelow(panel, "first.php", "later()"));
     // The typed text is not kept: no save question at exit.
     first->SetSavePoint();
 }
